The tests check what the app's storage client stores, but not what it reports on the way. Its upload progress is never observed, although the client promises figures that do not go backwards, end at the total and stop before the answer. Uploading a local file through that client is not tested at all, so corrupted content would pass. The test for files over the size limit says they are refused before sending, but it checks only the refusal. Please cover these three points, so that a broken progress display or a damaged upload shows up here.

The member test uploads nine bytes with putData and looks only at the completion. It keeps the metadata, the error and a putDone flag in three locals, and it discards the UploadTask that putData returns. That task is where progress is observed, so the test passes whatever the client reports, or if it reports nothing.

The contract for that task is documented on UploadTask. Progress comes in bytes, completed never decreases and ends at total, and the completion follows the last progress event. Storage callbacks arrive through the event loop, each exactly once. Those are concrete promises that a progress bar depends on, and they can be checked without knowing how the client produces its figures.

I want the same checks in two tests, one for putData and one for putFile, so I put them in a small struct, UploadRecord, beside the fixture. It holds the expected size, the last completed value, a done flag, and the metadata and error from the answer. Its completion() supplies the callback for the upload, and follow() attaches the observer to the returned task. Repeating three locals and two lambdas in each test would be longer and would invite the two copies to drift apart.

The checks run inside the callbacks instead of over a stored list of reports. Each report must come before done is set, must name the expected total, and must not be lower than the one before it. The answer must come while done is still false, which covers "exactly once", and if it carries no error, completed must equal the size. Recording everything and comparing it afterwards would also work, but it would need a separate marker for where the answer fell in the sequence.

Attaching the observer after putData has returned is safe, because the callbacks reach the main thread only through its event loop and the test has not yet gone back to that loop. completed starts at -1, so an initial report of 0 is accepted, while an upload that succeeds without any report fails: -1 is not the size. The struct has to outlive the upload because both lambdas capture this, and its comment says so. The locals captured by reference today have the same constraint.

Take the nine bytes of "JPEGDATEN". If the client reported 9 of 9 and then 3 of 9, the present lines would not notice, since they check only the error and a stored size of 9. With the record, the second report fails because 3 is less than 9. The normal sequence, ending at 9 of 9 and followed by the answer, passes. The existing checks on the error, the metadata and the size stay, and they now read from the record.

For putFile I add a test of its own, which signs up a member and uploads a picture from the temporary folder to the member's own avatar path. That is the kind of path the first test already uses. The file has 262144 bytes. I keep it well below the large film in the neighbouring test, because a newcomer without a congregation may send only small files, and holding memory down is not the question here.

The content matters more than the length. A file read and sent in chunks can arrive with the right size and the wrong bytes, for example if one chunk is sent twice and another is lost. I therefore fill it with i % 251. A chunk starting at offset 65536 begins with 25, while the file itself begins with 0, so swapping those two chunks changes the bytes. A single repeated character would hide exactly this mistake.

To compare, I ask the host's storage engine for the object's download address, take the token from it, and open the file that fileForDownload returns. That is the file the host gives out for downloads, so reading it tells me what another member would receive. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two long byte arrays on failure. Before that comparison the test drains the event loop once, so a progress report or a second answer that is still queued meets the checks while the record is alive.

The oversized file needs only a sharper check. Today the call passes an empty progress callback, so the test sees the error code and the text but cannot tell whether bytes went out first. For a file one byte over the limit, an upload that sent part of it and was then refused with the same code and text would pass. I pass a callback that keeps the highest completed value and expect it to be 0. A client that first sent 65536 bytes and reported them would now fail. I do not demand that the callback is never called, because a report of 0 bytes would not contradict the promise.

I leave the record out of the direct RemoteStorage calls. The promise that completed never decreases is made for UploadTask, while ObjectStore only names the callback type, and a network client could probably start over when a connection is sent again. Applying the stricter rule there would test something nobody has promised. In the record I also do not check at what figure the progress of an upload ends when it fails, since the documentation says nothing definite about it.

The opening comment says that a test keeps a client's answer in a local, so it should mention the record for uploads as well. Beyond that this is purely test code: no header changes, and the new names stay in the anonymous namespace or inside their tests. What the tests pin down is the order and range of the progress figures, a single answer per upload, identical bytes on the host, and nothing reported as sent for a file that is too large.

@@ -3,7 +3,8 @@
  * what a client callback reports and what the host's own engines then hold. In the fixture tests
  * the host starts first; connectApp() then starts a RemoteServices and connects the clients, which
  * the tests reach through their instance() objects. Those clients answer by callback, so a test
- * keeps the answer in a local and waits for it with waitUntil. RemoteStorage is also used
+ * keeps the answer in a local, or for an upload in an UploadRecord, and waits for it with
+ * waitUntil. RemoteStorage is also used
  * directly, where a call returns its error at once. Further tests cover certificate trust, address
  * rules and the wording of refusals.
  */
@@ -41,6 +42,37 @@
 
 using net_test::kTestCertificate;
 using net_test::kTestKey;
+
+// Follows one upload of the app's storage client and checks its reports as they come: progress
+// never goes back, ends at the size and stops before the one answer. Both callbacks point into the
+// record, so it has to outlive the upload.
+struct UploadRecord {
+    const qint64 size;
+    qint64 completed = -1; // below any report, so an upload without one is noticed
+    bool done = false;
+    std::optional<storage::StorageMetadata> stored;
+    std::optional<storage::StorageError> error;
+
+    storage::MetadataCallback completion()
+    {
+        return [this](const auto& m, const auto& e) {
+            EXPECT_FALSE(done) << "answered twice";
+            EXPECT_TRUE(e || completed == size) << "last progress: " << completed;
+            stored = m;
+            error = e;
+            done = true;
+        };
+    }
+    void follow(storage::UploadTask* task)
+    {
+        task->observeProgress([this](qint64 now, qint64 total) {
+            EXPECT_FALSE(done) << "progress after the answer";
+            EXPECT_EQ(total, size);
+            EXPECT_GE(now, completed);
+            completed = now;
+        });
+    }
+};
 
 // A running host on a temporary folder, with room for one app connected to it. Tests that need
 // only the host, or a bare RemoteStorage, simply leave out connectApp().
@@ -122,22 +154,15 @@
     // Files: upload, address, delete.
     auto& files = storage::StorageClient::instance();
     const QString avatar = QStringLiteral("avatars/%1_anna.jpg").arg(uid); // a member's own picture
-    // The callback delivers metadata and an error side by side, so neither alone can show that it
-    // ran; putDone is what the wait looks at.
-    std::optional<storage::StorageMetadata> stored;
-    std::optional<storage::StorageError> putError;
-    bool putDone = false;
-    files.reference().child(avatar).putData("JPEGDATEN", "image/jpeg", [&](const auto& m, const auto& e) {
-        stored = m;
-        putError = e;
-        putDone = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return putDone; }, 10000));
+    // "JPEGDATEN" is nine ASCII characters, hence nine bytes.
+    UploadRecord upload {9};
+    // The callbacks come through the event loop, so following the task after the call misses none.
+    upload.follow(files.reference().child(avatar).putData("JPEGDATEN", "image/jpeg", upload.completion()));
+    ASSERT_TRUE(waitUntil([&] { return upload.done; }, 10000));
     // Checked before the metadata, so that a failed upload prints its error text.
-    ASSERT_FALSE(putError) << putError->message.toStdString();
-    ASSERT_TRUE(stored);
-    // "JPEGDATEN" is nine ASCII characters, hence nine bytes.
-    EXPECT_EQ(stored->size, 9);
+    ASSERT_FALSE(upload.error) << upload.error->message.toStdString();
+    ASSERT_TRUE(upload.stored);
+    EXPECT_EQ(upload.stored->size, 9);
 
     QUrl url;
     // The error is ignored here because a failure leaves url empty, and then the wait below fails.
@@ -295,11 +320,56 @@
     EXPECT_LT(peak - before, 16LL * 1024 * 1024) << "bytes held while sending: " << peak - before;
 
     // One byte over the limit, the smallest file that must be refused.
+    // Its progress is followed to show that no byte of it was sent.
+    qint64 sent = 0;
     const auto refused = member.putFile(QStringLiteral("avatars/%1_gross.mp4").arg(session.value->user.uid),
-                                        sparse("gross.mp4", net::kMaxUploadBytes + 1), "video/mp4", {}, nullptr);
+                                        sparse("gross.mp4", net::kMaxUploadBytes + 1), "video/mp4",
+                                        [&](qint64 completed, qint64) { sent = std::max(sent, completed); }, nullptr);
+    EXPECT_EQ(sent, 0);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, storage::StorageError::Code::QuotaExceeded);
     EXPECT_EQ(refused->message, QStringLiteral("Die Datei ist zu groß. Erlaubt sind höchstens 100 MiB."));
+}
+
+// A local file goes up through the app's storage client byte for byte, and
+// the app can follow its progress until the answer.
+TEST_F(RemoteHost, TheAppUploadsALocalFileAndFollowsItsProgress)
+{
+    connectApp();
+    std::optional<auth::Result<auth::User>> created;
+    auth::AuthClient::instance().createUser("emil@gemeinde.example", "geheim-123", [&](const auto& r) { created = r; });
+    ASSERT_TRUE(waitUntil([&] { return created.has_value(); }, 20000));
+    ASSERT_TRUE(created->ok()) << created->error->message.toStdString();
+    const QString own = QStringLiteral("avatars/%1_bild.jpg").arg(created->value->uid);
+
+    // The pattern repeats every 251 bytes, which divides no usual chunk size, so a chunk in the
+    // wrong place changes the content even where the length stays right.
+    QByteArray content;
+    for (int i = 0; i < 256 * 1024; ++i)
+        content.append(char(i % 251));
+    QFile source(dir.filePath("bild.jpg"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(content), content.size());
+    source.close();
+
+    UploadRecord upload {content.size()};
+    upload.follow(storage::StorageClient::instance().reference().child(own).putFile(source.fileName(), "image/jpeg",
+                                                                                    upload.completion()));
+    ASSERT_TRUE(waitUntil([&] { return upload.done; }, 10000));
+    // Gives a late report or a second answer the chance to reach the record's checks.
+    testing_support::drainEvents();
+    ASSERT_FALSE(upload.error) << upload.error->message.toStdString();
+
+    // Reads the file the host would hand out for a download.
+    ASSERT_TRUE(host->files()->metadata(own));
+    QString token;
+    ASSERT_EQ(host->files()->pathFromUrl(host->files()->downloadUrl(*host->files()->metadata(own)), &token), own);
+    const auto kept = host->files()->fileForDownload(own, token, nullptr);
+    ASSERT_TRUE(kept);
+    QFile onHost(*kept);
+    ASSERT_TRUE(onHost.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(onHost.readAll() == content);
 }
 
 // Over TLS: the host serves https and wss with its certificate, and an app
